Memory dumps from the emulator's monitor carry an address in front of every line, but we ignore it. If a dump has a gap between two lines, repeats a line, or begins somewhere other than the address that was requested, the bytes are still packed together, and the debugger shows them at the wrong addresses without any sign of trouble. Text in front of a colon that is no address at all is accepted as well.

A memory read should return only the bytes that run on without a break from the requested address. A dump that departs from this should give a shorter count, down to zero, and leave the connection open.

ParseMemoryDump looks for a colon in each line, skips the line when there is none, and goes straight on to the tokens behind the colon. What stands in front of the colon is never examined. The position of a byte in paData therefore depends only on how many bytes came before it, although the monitor states in every line where that line's bytes belong.

This works as long as the dump is complete and in order. It goes wrong quietly when it is not. Take the dump "00001000: 0x11 0x22", followed by the line "00001008: 0x33", with room for 16 bytes. The present lines give a count of 3 and put 0x33 at index 2, which the caller reads as address 0x1002, while the dump says 0x1008. A debugger user has no means of noticing that, and a wrong value is worse than a missing one.

ReadMem has the same weakness at the front of each chunk. It asks for Size bytes at Addr + Done and passes whatever text comes back to ParseMemoryDump. If it asks for 16 bytes at 0x20000000 and the first dump line is labelled 20000008 and holds 8 bytes, those bytes land at the start of paData. The count of 8 then claims that they are the bytes from 0x20000000 onwards.

The contract in the header already settles what the right answer is: ReadMem returns the number of bytes before the first one that does not answer, and a negative value only when the connection is gone. A hole in the dump is a place where bytes did not answer, so the read should end there and report a short count. I considered treating a wrong address as a failure through Fail, but that would close a socket on which a well-formed reply has just arrived. The existing rule that a chunk with Count below Size ends the loop already does what I need, so ReadMem needs no new way out.

Inside ParseMemoryDump I keep the address of the first labelled line in Start and require every labelled line to carry Start plus Count. That one comparison covers a gap, a repeated line and lines out of order, because in each case the label differs from the next address that is due. For the first example, Start is 0x1000 and Count is 2 when the second line comes, so 0x1002 is due, 0x1008 is found, and the result is 2. I hold Start in a std::optional instead of taking Count == 0 as the sign of a first line. Otherwise a line "00001000:" without any bytes would let the following line set a new start.

ParseMemoryDump cannot know which address was requested, and its signature is declared in the header, where the fuzz harness relies on it too. So the check against the request belongs in ReadMem, with a small helper, DumpStartsAt, that looks at the first line with a colon. In the second example it compares 0x20000008 with 0x20000000, Count becomes 0, and the read ends with 0 bytes when this is the first chunk. In a later chunk, the bytes of the chunks before it remain the result.

The helper compares only the low 32 bits of the label. Requests use U32 addresses, but a monitor may print 16 digits, and some may sign-extend, so that 0x80000000 comes back as ffffffff80000000. Rejecting such a dump would break reads that are fine. Within one dump the full 64-bit labels can be compared with each other, since they are all printed in the same way.

A line whose text before the colon is no hexadecimal number needs a decision as well. Skipping it, as happens to lines without a colon, would let ParseMemoryDump continue into lines that today may never be reached. I prefer to stop there: a line such as "warning: 0x20" then adds no byte, and no dump can give more bytes than it gives now. Lines without a colon are still skipped, and the next label shows whether anything was lost around them. I accept an optional 0x in front of the label, because that is a harmless way to write an address.

The effect on callers is limited to counts that become smaller. The fuzz harness traps when the count exceeds its buffer, and an earlier return cannot cause that. A dump whose labels are contiguous and begin at the requested address passes both checks and reaches the same token loop as before. Scripted monitor replies in tests would need labels that match the request, which still has to be checked.

Tests on ParseMemoryDump should pin down two contiguous lines, a gap, a repeated line, a label that is no address, and an empty first line followed by one with a later address. For ReadMem, a scripted monitor should answer once with a dump that begins 8 bytes too late and once with a sign-extended label. The first should return 0 with IsOpen still true, and the second should return all of its bytes. A plain text reply without a colon should go on giving 0.

@@ -2,13 +2,15 @@
  * Talks to an emulator's machine protocol over TCP. JSON requests go out one per line, and replies
  * are read line by line from a buffer that keeps whatever follows the first newline. Open reads
  * the greeting and negotiates capabilities before any other command, Execute skips event lines
- * until a reply comes, and ReadMem turns the monitor's dump text into bytes. Every failure closes
- * the socket, so IsOpen tells whether requests can go on.
+ * until a reply comes, and ReadMem turns the monitor's dump text into bytes, as far as the addresses
+ * in it run on from the one asked for. Every failure closes the socket, so IsOpen tells whether
+ * requests can go on.
  */
 #include "probe/gdb/qmp_client.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "probe/gdb/hex.h"
 #include "probe/text.h"
@@ -24,6 +26,25 @@
   // Parses without exceptions. Malformed text gives a discarded value, which is no object and so
   // fails the callers' checks.
   return nlohmann::json::parse(sLine, nullptr, false);
+}
+
+bool ParseDumpAddress(std::string_view sText, U64* pAddr) {
+  // Takes what stands before the colon of a dump line: hexadecimal digits, with or without "0x".
+  sText = Trimmed(sText);
+  if (sText.starts_with("0x")) sText.remove_prefix(2);
+  return ParseHex(sText, pAddr);
+}
+
+bool DumpStartsAt(std::string_view sDump, U32 Addr) {
+  // The first line with a colon decides. Only the low 32 bits count, because a monitor may print
+  // a sign-extended address: "ffffffff80000000" is where 0x80000000 was asked for.
+  for (std::string_view sLine : SplitTrimmed(sDump, '\n')) {
+    const size_t Colon = sLine.find(':');
+    if (Colon == std::string_view::npos) continue;
+    U64 Start = 0;
+    return ParseDumpAddress(sLine.substr(0, Colon), &Start) && static_cast<U32>(Start) == Addr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,9 +102,17 @@
 
 U32 ParseMemoryDump(std::string_view sDump, U32 MaxBytes, U8* paData) {
   U32 Count = 0;
+  std::optional<U64> Start;  // the address of the first line
   for (std::string_view sLine : SplitTrimmed(sDump, '\n')) {
     const size_t Colon = sLine.find(':');
     if (Colon == std::string_view::npos) continue;
+    // Stops at a line that has no address or does not go on where the bytes so far end, since its
+    // bytes would be stored at the wrong place. For example, "1000: 0x12 0x34" has to be followed
+    // by a line for 1002.
+    U64 LineAddr = 0;
+    if (!ParseDumpAddress(sLine.substr(0, Colon), &LineAddr)) return Count;
+    if (!Start) Start = LineAddr;
+    if (LineAddr != *Start + Count) return Count;
     for (std::string_view sByte : SplitTrimmed(sLine.substr(Colon + 1), ' ')) {
       U64 Value = 0;
       if (sByte.empty()) continue;
@@ -110,7 +139,10 @@
     const std::string sRequest = FormatText(
         R"({"execute":"human-monitor-command","arguments":{"command-line":"x /%uxb 0x%x"}})", Size, Addr + Done);
     if (!Execute(sRequest, &sReply, psError)) return -1;
-    const U32 Count = ParseMemoryDump(sReply, Size, paData + Done);
+    // A dump that begins elsewhere says nothing about the bytes asked for, so none of it is taken.
+    // The connection is still good, and the chunk counts as one that does not answer.
+    const bool IsExpected = DumpStartsAt(sReply, Addr + Done);
+    const U32 Count = IsExpected ? ParseMemoryDump(sReply, Size, paData + Done) : 0;
     Done += Count;
     // A short chunk ends the read, and the bytes before it are the result.
     if (Count < Size) break;
